A request line may carry a whole URI ("http://localhost:8080/list.vxp") instead of a plain path, and HTTP/1.1 servers must accept that. Today the scheme and host stay in the path, so the request matches no route or file. SERVER_NAME is wrong in related cases: it keeps the port of a bracketed IPv6 host, is empty when the Host header names no host, and cuts a configured IPv6 address apart. Whole URIs should be served like their path, with their host taking precedence in SERVER_NAME, and refused with 400 if that host is missing or the part before the path is percent-encoded. SERVER_NAME should be a host without a port, IPv6 in brackets.

The access handler gets the request target in two shapes: r.rawUri, which is the target as the client wrote it, and url, which the library has already URL-decoded. In handle, path is simply url, or "/" when url is null. That is right for a target such as "/list.vxp?id=7", which is what nearly every client sends.

HTTP/1.1 also allows the absolute form, where the request line carries the whole URI. Clients configured to use a proxy send it, and a server must accept it even when it is no proxy. As far as I know libmicrohttpd does not take the scheme and authority off, so url then probably arrives as "http://localhost:8080/list.vxp", and handle takes all of that as the path.

With that path, the comparison with "/_health" fails although the client asked for exactly that resource. The later steps, which resolve the path under the document root and pass it on as a server variable, probably go wrong in the same way, because they work from the same string. The query is not affected, since it is cut from r.rawUri after the first "?" and that works for both forms.

SERVER_NAME has a related problem, because it also depends on reading an authority correctly. The present code takes the Host header, or config_.host when there is none, and cuts at the last colon unless the text contains a "]". The exception is meant to protect the colons inside an IPv6 address, but it also protects the port after it. A Host of "[::1]:8080" therefore gives SERVER_NAME "[::1]:8080", while "localhost:8080" gives "localhost".

The fallback fails in the opposite direction. If config_.host is "::1" and the request has no Host header, there is no bracket, so the string is cut at its last colon, which is at index 1, and SERVER_NAME becomes ":". An empty Host header, which HTTP permits, does not reach the fallback at all, because the test is only whether the pointer is null. SERVER_NAME is then empty. The same happens with a Host of ":8080".

I treat these as one piece of work. Once a whole URI is accepted, its authority has to decide SERVER_NAME, because HTTP says that the host in the target overrides the Host header. Reading that authority with the present colon rule would carry the IPv6 mistake into the new case, so both need the same correct way of taking the host out of an authority.

That is hostOf. An authority that begins with "[" yields everything up to and including the closing bracket, and an unclosed bracket yields nothing. Any other authority yields the text before its last colon, or all of it when there is no colon. For names and IPv4 addresses this is the result the present code gives. I keep the brackets in the result because the CGI specification writes an IPv6 server name with them.

The configured host needs one more rule, because it is a bare address and not an authority: the port is a setting of its own in Config. When it contains more than one colon and does not begin with a bracket, I take it for an IPv6 address and put brackets around it. I do not apply this rule to the Host header, because "::1:8080" without brackets is ambiguous there. Such a header is malformed, and it keeps being cut at its last colon.

parseTarget reads r.rawUri and returns views into it. A target that is empty or begins with "/" returns straight after its query has been found, so the usual request pays almost nothing. Otherwise the function compares the beginning with "http://" and "https://" without regard to case, and the authority runs to the first "/" or "?" or to the end of the target. User information before an "@" is left out of the authority, because it is no part of a host name. A target that matches neither scheme passes through as it does now.

The delicate point is that the authority comes from the raw text while the path has to come from the decoded one. Removing the first target.origin.size() characters from path is only correct if decoding left those characters alone. I considered decoding the authority and measuring the result, but that would depend on matching the library's decoder exactly. A percent sign before the path has no practical use here, so such a target gets a 400, as does a whole URI that names no host. The check that path really begins with target.origin guards the removal, so a url in some other form is left as it is.

An alternative would be to normalise the target once and store the parts in the request, or to add a field to RequestFacts. Both types are declared in headers, and addServerVariables already receives the Request with its rawUri, so parsing the target a second time there is the smaller change. It costs one search for the "?" on ordinary requests. I also leave r.rawUri untouched, because the access log probably writes the target from it and should show what the client sent.

Take the request line target "http://localhost:8080/list.vxp?id=7" with a Host header of "other". Under the present lines path is "http://localhost:8080/list.vxp", query is "id=7" and SERVER_NAME is "other". Under the new lines the origin is the first 21 characters, path becomes "/list.vxp", query is still "id=7" and SERVER_NAME is "localhost". The target "http://localhost:8080" with nothing after it gives the path "/", as HTTP asks for an empty path.

The order of the refusals matters a little. The check for "%00" stays first, so a NUL byte in the path gets the same message as before in both forms. The new refusal comes directly after it and before the health check, so no later step sees a target whose path could not be separated. SERVER_PORT stays port_, the port the server is bound to, whatever port the client wrote, because nothing here is wrong with that value.

Tests should send raw request lines, since most client libraries do not write the absolute form to an ordinary server. They should pin that a whole URI for "/_health" answers like the plain path, that upper-case "HTTP://" works, that a target without a path is treated as "/", and that "http:///x" and "http://a%20b/x" get 400. For SERVER_NAME they should cover "[::1]:8080" giving "[::1]", "localhost:8080" still giving "localhost", an empty Host giving the configured host, and a configured "::1" without a Host header giving "[::1]".

@@ -1,9 +1,10 @@
-// Where a request goes: refused paths, the health check, authentication, maintenance, static
-// files from the document root, and everything script-mapped to the backend with its server
-// variables.
+// Where a request goes: its target (a path, or a whole URI that holds one), refused paths, the
+// health check, authentication, maintenance, static files from the document root, and everything
+// script-mapped to the backend with its server variables.
 #include <microhttpd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,60 @@
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && http::toLower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// The host of an authority ("name", "name:port", "[address]:port") without its port, an IPv6
+// address with its brackets; empty when the authority names no host.
+std::string_view hostOf(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.rfind(':'));
+}
+
+// What the request line asks for. Nearly always that is a path with its query; a client that
+// takes this server for a proxy sends the whole URI instead ("http://name:port/path?query"),
+// and an HTTP/1.1 server must accept it.
+struct RequestTarget {
+  std::string_view origin;     // "http://name:port" of a whole URI; empty for any other target
+  std::string_view authority;  // "name:port" of it, without user information
+  std::string_view query;      // what follows the "?"; empty without one
+  bool valid = true;           // false: a whole URI whose host cannot be used
+};
+
+// The parts are views into rawUri.
+RequestTarget parseTarget(std::string_view rawUri) {
+  RequestTarget target;
+  if (size_t q = rawUri.find('?'); q != std::string_view::npos) target.query = rawUri.substr(q + 1);
+  if (rawUri.empty() || rawUri.front() == '/') return target;
+  size_t schemeSize = 0;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (http::toLower(rawUri.substr(0, scheme.size())) == scheme) schemeSize = scheme.size();
+  if (schemeSize == 0) return target;
+  const size_t end = std::min(rawUri.find_first_of("/?", schemeSize), rawUri.size());
+  target.origin = rawUri.substr(0, end);
+  target.authority = target.origin.substr(schemeSize);
+  if (size_t at = target.authority.rfind('@'); at != std::string_view::npos)
+    target.authority.remove_prefix(at + 1);
+  // Without a "%" the origin is as long in the decoded URL as it is here, so the path can be
+  // told from it there.
+  target.valid = !hostOf(target.authority).empty() &&
+                 target.origin.find('%') == std::string_view::npos;
+  return target;
+}
+
+// The host a request names: in its target before its Host header, as HTTP has it; the configured
+// one when it names none. Never with a port; an IPv6 address stands in brackets.
+std::string serverNameFor(std::string_view authority, const char* hostHeader,
+                          const std::string& configured) {
+  if (std::string_view name = hostOf(authority); !name.empty()) return std::string(name);
+  if (hostHeader)
+    if (std::string_view name = hostOf(hostHeader); !name.empty()) return std::string(name);
+  // The configured host is a bare address: more than one colon makes it an IPv6 one.
+  if (configured.find(':') != configured.rfind(':') && configured.front() != '[')
+    return "[" + configured + "]";
+  return std::string(hostOf(configured));
 }
 
 }  // namespace
@@ -150,11 +205,7 @@
   add("SERVER_SOFTWARE", kConnectorVersion);
   add("GATEWAY_INTERFACE", "CGI/1.1");
   const char* host = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-  std::string serverName = host ? host : config_.host;
-  if (size_t colon = serverName.rfind(':');
-      colon != std::string::npos && serverName.find(']') == std::string::npos)
-    serverName.resize(colon);
-  add("SERVER_NAME", serverName);
+  add("SERVER_NAME", serverNameFor(parseTarget(r.rawUri).authority, host, config_.host));
   add("SERVER_PORT", std::to_string(port_));
   add("HTTPS", config_.tlsCertificate.empty() ? "off" : "on");
   add("REMOTE_ADDR", facts.address);
@@ -174,11 +225,19 @@
 
 int Connector::handle(MHD_Connection* c, Request& r, const char* url, const char* method,
                       const char* version) {
+  const RequestTarget target = parseTarget(r.rawUri);
   std::string path = url ? url : "/";
   // The path arrives URL-decoded as a C string: an encoded NUL would cut it short, so the
   // request would be judged by a different name than the client sent.
   if (r.rawUri.find("%00") != std::string::npos && r.rawUri.find("%00") < r.rawUri.find('?'))
     return queueError(c, 400, "Bad Request", "The path holds a NUL byte.");
+  if (!target.valid)
+    return queueError(c, 400, "Bad Request", "The address in the request line has no valid host.");
+  // Of a whole URI only the path counts from here on; an empty one means the root.
+  if (!target.origin.empty() && path.rfind(target.origin, 0) == 0) {
+    path.erase(0, target.origin.size());
+    if (path.empty()) path = "/";
+  }
   // A load balancer's health check, before authentication: it carries no credentials and
   // learns only whether this node takes requests (no longer once it stops: it drains).
   if (path == "/_health") {
@@ -190,8 +249,7 @@
                      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
                      "text/plain\r\nCache-Control: no-store\r\n\r\ndraining\n");
   }
-  std::string query;
-  if (size_t q = r.rawUri.find('?'); q != std::string::npos) query = r.rawUri.substr(q + 1);
+  const std::string query(target.query);
   int clientPort = 0;
   std::string address = clientAddress(c, &clientPort);
 
